The pack tests check the trailer mostly by reading back what packTail has just written. If writer and reader changed together, for instance in byte order, the tests would still pass while programs packed earlier stopped being readable. Please pin the documented 32-byte layout independently of the program, and check that damage to any byte of the trailer is refused under the right reason. Also cover trailer-like bytes inside the executable, lengths that add up from the wrong start, an executable cut by one byte or without its ELF magic, and the damage reported when a pack is read by file path.

The pack is a stored format. A packed program is a file that somebody keeps, and it has to stay readable by the reader it carries and by whatever inspects it later. The documentation of the format is exact: eight bytes of magic, a four-byte layout version, a four-byte CRC-32, then two eight-byte lengths, with all numbers little-endian. The tests should hold the program to exactly that.

At present the helper read gets bytes that packTail produced, and readPack takes them apart again. That round trip proves that the two functions agree with each other, but it does not prove that they agree with the documented layout. If somebody changed the byte order in both, or exchanged the two lengths in both, the round trip would still succeed.

The damage cases do not close this gap either. The case for the content's length changes the byte at trailer + 16, and the case for the executable's length changes the byte at trailer + 24. Both expect PackDamage::WrongLength, so exchanging the two fields on both sides gives the same result. Each of these cases also touches only the first byte of its field, so a reader that ignored the upper bytes of a length would pass them.

For the writer I want a literal expectation. I call packTail with the content "123456789" and the executable length 0x01020304. The CRC-32 of that text is the well-known check value 0xCBF43926, so the trailer must hold 26 39 f4 cb for the checksum. The content's length is 09 followed by seven zero bytes, and the executable's length is 04 03 02 01 followed by four zero bytes. With the nine content bytes in front, the result is 41 bytes long, and a big-endian writer fails the comparison immediately.

I choose 0x01020304 because its four low bytes all differ, so any reordering shows. The length does not have to belong to a real executable, because packTail only receives it as a number. Writing the expectation as hex text also lets each field stand on its own line with its name beside it.

For the reader I need trailers that packTail did not write. A small helper, trailerOf, puts the fields together from the documented layout, and littleEndian writes each number with its lowest byte first. I could use Qt's endian functions instead, but the loop is two lines long and keeps the byte order in plain view. A trailer built this way for the ordinary content must read as State::Packed and give back the same content.

Next I want each of the 32 bytes covered. A table lists the five fields with their sizes and the damage that belongs to each, and a loop toggles one bit in one byte at a time. The magic gives NoTrailer, the version OtherVersion, the checksum WrongChecksum, and both lengths WrongLength. A final comparison of the position with packed.size() makes sure that the table covers the trailer completely.

Two inputs show what this gains. Toggling the lowest bit at trailer + 9 turns the version from 1 into 257, and the loop expects OtherVersion for it. Toggling it at trailer + 17 changes the content's length by 256, and the loop expects WrongLength. The length cases in the present table would not notice a reader that skipped the byte at trailer + 17, because they change only trailer + 16 and trailer + 24.

There is also a subtler kind of wrong length. A trailer may name executable.size() - 1 and compiled().size() + 1, so that both lengths together with the trailer still give exactly the file's size. The case with a second pack already has a sum that fits, but its start lies too late. Mine starts one byte too early, and I compute its checksum over exactly the bytes that it claims. Therefore only the comparison with the executable's real length can give WrongLength here.

The opposite question is whether trailer-like bytes can mislead the reader when they belong to the executable itself. readPack is told where the executable ends, so packed read with the length packed.size() has nothing after its end and must be Absent. If a further pack is appended for that length, it must read as Packed. The helper read always passes executable.size() today, so I give it a length parameter with that value as its default. Existing calls then mean what they mean now.

The ELF measurement has a useful boundary too. The tests take off 1000 bytes at once, which says little about an off-by-one error. Since the length of this test program is expected to equal its file size, some header, segment or section ends at its last byte, so taking off a single byte must give std::nullopt. Changing the first byte of the file breaks the ELF magic and must give std::nullopt as well.

The tests around a real program file go through programContent, which returns a text for people and no PackDamage. readProgramPack is declared for exactly this reading by path, so I check it directly: Absent for the plain test program, Packed for a packed copy, and one named damage for each spoiled file. A script and a program cut short are NotAProgram, because no executable length can be found, and a path where no file exists is Unreadable. Together the cases reach each value of PackDamage.

For each of those spoiled files I also ask programContent for its result. It must give no content and a problem that is not empty, because a damaged pack must never be replaced by the built-in test. I do not compare the Bulgarian wording in this place, since not every reason has a wording that I can confirm from the declarations, and guessing one would make the test fragile. For the good copy I check in addition that problem is empty.

I leave some behaviour open on purpose. When a trailer has both another version and wrong lengths, the documentation does not say which damage is named first, so I do not assert an order. An empty content is a similar case, because it could probably be refused either for its length or as bad content. Everything I do assert follows from the documented layout, the declared meaning of each PackDamage value or a check that exists already, so the program itself does not have to change.

@@ -30,12 +30,28 @@
 
 // Passes the length of the executable bytes outright, because that text has no ELF headers from
 // which a length could be worked out. This keeps the tests of the pack format apart from those of
-// the ELF measurement.
-PackReading read(const QByteArray& file) {
+// the ELF measurement. A test whose executable part is something else gives that part's length.
+PackReading read(const QByteArray& file, qint64 executable_length = executable.size()) {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    return readPack(buffer, executable.size());
+    return readPack(buffer, executable_length);
+}
+
+// The number in size bytes, the lowest first.
+QByteArray littleEndian(quint64 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A trailer put together here from the documented layout and not by packTail, so the reader can be
+// tested apart from the writer, also with fields that packTail would never write.
+QByteArray trailerOf(quint32 version, quint32 checksum, qint64 content_length,
+                     qint64 executable_length) {
+    return QByteArray("VEDALINP") + littleEndian(version, 4) + littleEndian(checksum, 4) +
+           littleEndian(quint64(content_length), 8) + littleEndian(quint64(executable_length), 8);
 }
 
 // Works on its own copy, so the caller's bytes stay as they were. Toggling the lowest bit gives a
@@ -93,6 +109,33 @@
     const PackReading reading = read(executable);
     EXPECT_EQ(reading.state, State::Absent);
     EXPECT_FALSE(reading.content);
+
+    // Bytes that look like a pack are the executable's own when its length takes them in, and a
+    // pack can still follow them.
+    EXPECT_EQ(read(packed, packed.size()).state, State::Absent);
+    const PackReading followed =
+        read(packed + packTail(compiled(), packed.size()), packed.size());
+    ASSERT_EQ(followed.state, State::Packed);
+    ASSERT_TRUE(followed.content);
+    EXPECT_EQ(followed.content->serialize(), compiled());
+}
+
+// Programs packed earlier must stay readable. Reading back what packTail wrote would not show a
+// change made to the writer and the reader alike, so each is held to the layout by itself.
+TEST(ProgramPack, TheTrailerKeepsItsDocumentedLayout) {
+    const QByteArray expected =
+        QByteArray("123456789VEDALINP") + QByteArray::fromHex("01000000"          // the version
+                                                              "2639f4cb"          // the checksum
+                                                              "0900000000000000"  // the content
+                                                              "0403020100000000"); // the executable
+    EXPECT_EQ(packTail("123456789", 0x01020304), expected);
+
+    const PackReading reading =
+        read(executable + compiled() +
+             trailerOf(1, crc32(compiled()), compiled().size(), executable.size()));
+    ASSERT_EQ(reading.state, State::Packed);
+    ASSERT_TRUE(reading.content);
+    EXPECT_EQ(reading.content->serialize(), compiled());
 }
 
 // The cases also settle which damage is named when several apply. An unrecognised trailer comes
@@ -109,7 +152,8 @@
     // The second pack names packed.size() as the executable's length while read() passes the
     // shorter executable.size(), hence WrongLength although its trailer is whole. For "no content"
     // packTail works out matching lengths and a matching checksum, so only the parsing of the
-    // content can refuse it.
+    // content can refuse it. The lengths from the wrong start add up to the file and the checksum
+    // fits the bytes they claim, so only the executable's real length tells them wrong.
     const struct {
         const char* what;
         QByteArray file;
@@ -128,6 +172,12 @@
         {"the content's length changed", changed(packed, trailer + 16), PackDamage::WrongLength},
         {"the executable's length changed", changed(packed, trailer + 24), PackDamage::WrongLength},
         {"another layout", other_version, PackDamage::OtherVersion},
+        {"lengths that add up from the wrong start",
+         packed.left(trailer) +
+             trailerOf(packVersion,
+                       crc32(packed.mid(executable.size() - 1, compiled().size() + 1)),
+                       compiled().size() + 1, executable.size() - 1),
+         PackDamage::WrongLength},
         {"bytes after the trailer", packed + "garbage", PackDamage::NoTrailer},
         {"a second pack after the first", packed + packTail(compiled(), packed.size()),
          PackDamage::WrongLength},
@@ -142,6 +192,33 @@
         EXPECT_EQ(reading.damage, c.damage) << c.what;
         EXPECT_FALSE(reading.content) << c.what;
     }
+}
+
+// One bit is changed in each byte of the trailer in turn, so a field read too short, or from the
+// wrong place, shows as a byte that is passed over or refused for another field's reason.
+TEST(ProgramPack, EveryByteOfTheTrailerCounts) {
+    const struct {
+        const char* what;
+        int size;
+        PackDamage damage;
+    } fields[] = {
+        {"the magic", 8, PackDamage::NoTrailer},
+        {"the version", 4, PackDamage::OtherVersion},
+        {"the checksum", 4, PackDamage::WrongChecksum},
+        {"the content's length", 8, PackDamage::WrongLength},
+        {"the executable's length", 8, PackDamage::WrongLength},
+    };
+    qsizetype at = trailer;
+    for (const auto& field : fields) {
+        for (int i = 0; i < field.size; ++i, ++at) {
+            const PackReading reading = read(changed(packed, at));
+            EXPECT_EQ(reading.state, State::Damaged) << field.what << ", byte " << i;
+            EXPECT_EQ(reading.damage, field.damage) << field.what << ", byte " << i;
+            EXPECT_FALSE(reading.content) << field.what << ", byte " << i;
+        }
+    }
+    // The fields above fill the trailer to its end.
+    EXPECT_EQ(at, packed.size());
 }
 
 // Well-known check values pin down the polynomial, the bit order and the final inversion together.
@@ -166,6 +243,8 @@
         {"with bytes added", program + "added", program.size()},
         {"packed", program + packTail(compiled(), program.size()), program.size()},
         {"cut short", program.chopped(1000), std::nullopt},
+        {"cut by a byte", program.chopped(1), std::nullopt},
+        {"a wrong ELF magic", changed(program, 0), std::nullopt},
         {"not an executable", "#!/bin/sh\necho\n", std::nullopt},
         {"an ELF header alone", program.left(64), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
@@ -194,6 +273,54 @@
         writeFile(dir, QStringLiteral("packed"), program + packTail(compiled(), program.size())));
     ASSERT_TRUE(copy.content);
     EXPECT_EQ(copy.content->serialize(), compiled());
+    EXPECT_TRUE(copy.problem.isEmpty());
+}
+
+// Reading by path finds the executable's length in the file itself, so damage to the executable
+// can be named here besides the damage to its pack.
+TEST(ProgramPack, AProgramFileGivesItsPackOrNamesTheDamage) {
+    const QByteArray program = readFile(thisProgram());
+    const QByteArray whole = program + packTail(compiled(), program.size());
+    QTemporaryDir dir;
+
+    EXPECT_EQ(readProgramPack(thisProgram()).state, State::Absent);
+    const PackReading good = readProgramPack(writeFile(dir, QStringLiteral("whole"), whole));
+    ASSERT_EQ(good.state, State::Packed);
+    ASSERT_TRUE(good.content);
+    EXPECT_EQ(good.content->serialize(), compiled());
+
+    const struct {
+        const char* what;
+        QByteArray file;
+        PackDamage damage;
+    } cases[] = {
+        {"a script", "#!/bin/sh\necho\n", PackDamage::NotAProgram},
+        {"the program cut short", program.chopped(1000), PackDamage::NotAProgram},
+        {"the pack cut short", whole.chopped(10), PackDamage::NoTrailer},
+        {"packed for another length", program + packTail(compiled(), program.size() + 1),
+         PackDamage::WrongLength},
+        {"a byte of the content changed", changed(whole, program.size() + 10),
+         PackDamage::WrongChecksum},
+        {"another layout", changed(whole, whole.size() - packTrailerSize + 8),
+         PackDamage::OtherVersion},
+        {"whole, but not content", program + packTail("no content", program.size()),
+         PackDamage::BadContent},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir, QStringLiteral("spoiled"), c.file);
+        const PackReading reading = readProgramPack(path);
+        EXPECT_EQ(reading.state, State::Damaged) << c.what;
+        EXPECT_EQ(reading.damage, c.damage) << c.what;
+        EXPECT_FALSE(reading.content) << c.what;
+        // Whatever the damage, the built-in test does not take the pack's place.
+        const ProgramContent content = programContent(path);
+        EXPECT_FALSE(content.content) << c.what;
+        EXPECT_FALSE(content.problem.isEmpty()) << c.what;
+    }
+
+    const PackReading missing = readProgramPack(dir.filePath(QStringLiteral("none")));
+    EXPECT_EQ(missing.state, State::Damaged);
+    EXPECT_EQ(missing.damage, PackDamage::Unreadable);
 }
 
 TEST(ProgramPack, ADamagedPackGivesNoTestAndSaysWhy) {
